When a page calls a command with a required argument under a slightly different key, such as `tab_id` or `TabId` where the command reads `tabId`, the error only says that the required key is missing. The argument is right there in the call, so the message points away from the real mistake. If the call holds a key that differs from the required one only in the case of ASCII letters or in `_` and `-`, the missing-key error should also name the key that was given. The call must still be refused, and optional arguments must behave as they do now.

`arg_value` looks the key up in `call.args` with an exact `find`. When that fails, it returns one fixed text through `invalid_args`: the command is missing the required key. That is correct, but it says nothing about what the page did send. The callers read camel-case keys such as `sessionId` and `tabId`, while page code and command code commonly use different naming conventions. A key in the wrong convention is therefore a likely way to reach this branch, and it is the case where the present text helps least.

Take a command named `close_tab` that reads `tabId`, called with `{"tab_id": "7"}`. Today the error is "invalid args `tabId` for command `close_tab`: command close_tab missing required key tabId". With the new lines the same text continues with ", but `tab_id` was given". For `{}` or `{"url": "x"}` there is no similar key, so the text ends after `tabId` as it does now. I keep the existing wording as an unchanged prefix and only append to it, so anything that looks for the start of the message still finds it.

I could accept the other spelling and return its value, but I don't want that. It would make several names valid for one argument, and it would need a rule for a call that holds both `tabId` and `tab_id`. It would also turn calls that fail today into calls that run. Naming the key in the error lets the author of the page correct it, while the set of accepted calls stays the same.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. `tabId`, `tab_id`, `tab-id` and `TabID` all become `tabid`. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `x` and `y` are one substitution apart. With such a rule, a call that leaves out `x` but passes `y` could be told that `y` was meant. The strict rule avoids this, because `x` and `y` stay different after folding. I convert letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are.

The search only runs after the exact lookup has failed, so a successful read costs nothing extra. It also runs after the repeated-key check, which keeps its precedence and its text. If several keys fold to the same form, I name the first one in the order of `args`; `Json` is an ordered type, so the answer is predictable. I return early when `args` is not an object, because iterating an array through `items()` yields indices as keys, and those are not argument names. A similar key whose value is null is still named, since the mistake is in the key and not in the value.

The name can go into the message without escaping. For the keys that callers read, which are plain ASCII letters, a match can only contain letters, `_` and `-`, so it cannot hold a backtick or a line break that would make the text confusing.

`arg_optional_string` does its own lookup, and there absence is a valid answer. A call with `suggested_name` instead of `suggestedName` gives an empty optional today, and it has to stay that way, because refusing it would break calls that work. I note this in a comment beside that lookup, so that nobody takes the difference between the readers for an oversight.

A test should pin the full text for `tab_id` against `tabId`, one case that differs only in letter case, and the plain text when nothing similar is present. It should also check that `arg_optional_string` still returns an empty optional for another spelling. One thing still has to be checked: whether an existing test compares the whole missing-key text for a call that holds a similar key. That is improbable, but such a test would see the longer message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of an Invocation into C++ values, or into an error text that names the
  * argument and the command. Readers of required arguments start from arg_value, which refuses a
- * repeated key, then a missing one, and only then hands over the value for the type check.
+ * repeated key, then a missing one, and only then hands over the value for the type check. The
+ * error for a missing key also names a key of the call that is the same name in another spelling.
  * arg_optional_string makes the repeated-key check itself, because absence is a valid answer
  * there. Integers share one template that also checks the range of the target type.
  */
@@ -65,6 +66,30 @@
 
 namespace {
 
+// A key reduced to what its spellings have in common: ASCII letters in lower case, no `_` or `-`.
+// "tabId", "tab_id", "tab-id" and "TabID" all give "tabid". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the call that is `key` in another spelling, for the text of an error only: the
+// value under it is never used. Meant for a key that args does not hold itself.
+std::optional<std::string> other_spelling(const Invocation& call, std::string_view key) {
+  // items() of an array would give its indices as keys.
+  if (!call.args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& item : call.args.items()) {
+    if (folded_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
 // An argument that repeats a key is refused as the JSON reader refuses a record that does.
 std::optional<std::string> repeated_key_fault(const Invocation& call, std::string_view key) {
   const auto repeated = call.repeated_keys.find(std::string(key));
@@ -79,8 +104,12 @@
   // it.
   if (auto fault = repeated_key_fault(call, key)) return std::unexpected(*fault);
   const auto it = call.args.find(std::string(key));
-  if (it == call.args.end())
-    return std::unexpected(invalid_args(key, call.name, "command " + call.name + " missing required key " + std::string(key)));
+  if (it == call.args.end()) {
+    std::string detail = "command " + call.name + " missing required key " + std::string(key);
+    // A page that sends tab_id for tabId is still refused, but it is told which key to correct.
+    if (const auto given = other_spelling(call, key)) detail += ", but `" + *given + "` was given";
+    return std::unexpected(invalid_args(key, call.name, detail));
+  }
   // A key that is present with null counts as present; the typed readers then refuse it as a wrong
   // type.
   return *it;
@@ -97,7 +126,8 @@
   if (auto fault = repeated_key_fault(call, key)) return std::unexpected(*fault);
   const auto it = call.args.find(std::string(key));
   // An absent key and an explicit null both give an empty optional, whereas "" gives an optional
-  // holding an empty string.
+  // holding an empty string. A key in another spelling counts as absent and is not reported,
+  // because the call is valid without the argument.
   if (it == call.args.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return std::unexpected(invalid_args(key, call.name, wrong_type(*it, "a string")));
   return std::optional<std::string>(it->get<std::string>());
